When one of the stored-extremes tests fails, its output rarely says what went wrong. If the reader refuses the base score, its reason is lost. If an extreme survives, we read "the extreme was kept" and a character position, but not which element of the written text holds it. In the bend test the trace is a bare number such as "1", and a wrong count of load warnings does not show the warnings. Please make these failure texts name the reason, the element, the bend type and the warnings. What passes and what fails must stay the same.

The checks in this test are sound, but their failure output is poor. `readAndPaint` reduces everything it learns to one `std::string`: either the word "refused" or the text that `ScoreSerializer::write` returns. That is enough to decide pass or fail, and too little to explain a failure. Someone who breaks the reader has to rerun the test under a debugger to find out facts that the test already had in its hands.

The refusal is the clearest case. The handler is `catch (const kv::CoreException&)`, without a name for the exception, so the message is dropped on the spot. If the reader starts refusing `Base`, `ASSERT_NE(written, "refused")` reports only that two equal strings were expected to differ. `CoreException` derives from `utils::Exception`, whose `describe()` gives the message together with the file, line and function that raised it. That is exactly what the failure should print.

The simplest idea is to return "refused: " followed by the reason. I reject it because of the search in the extremes test. That test looks for the extreme in whatever `readAndPaint` returns, and a reader that refuses a number may well quote it in its message. A refusal of 2147483647 whose reason contains those ten digits would then fail as if the score had kept the value. A refusal has to go on passing, whatever its wording.

So I want the two outcomes in separate fields. A small `Outcome` struct holds `refused`, `reason` and `kept`. On a refusal `kept` is empty, and the search for the extreme reads only `kept`, so it finds nothing and the row passes as it does today. The `refused` flag is a field of its own, because an empty `reason` would be an unreliable sign that the reader accepted the text: nothing stops an exception from carrying an empty message.

The second weak text is "the extreme was kept". `EXPECT_EQ` on `kept.find(value)` prints a character offset and the value of `std::string::npos`, and neither helps. The scoped trace does name the field that was set, but the comment above the check says that an extreme carried over into another field must fail too. In that case the trace points at the input, and nothing points at the element where the number came out.

Printing the whole written score would answer that, but it would bury the answer in the text of two tracks, and it would do so again for each failing row. One tag is the right amount. `tagAround` goes back from the match to the nearest `<` and forward to the nearest `>`, and returns what lies between them, both included. I prefer this to parsing the written text again with pugixml and visiting each attribute, because a plain search also works on output that is not well formed, which is possible when the writer itself is at fault.

Take a bend whose `middle` is set to -2147483648, and suppose the reader keeps it. At present the output is an offset, the `npos` value and "the extreme was kept". With the new text the message ends in the tag itself, something like `<bend type="5" middle="-2147483648"/>`, with whatever other attributes the writer gives it. If the number surfaced in a different element instead, that element would be the one printed, next to a trace that still names the bend.

The helper has a few edges. If there is no `<` before the match it starts at the beginning of the text, and if there is no `>` after it, it runs to the end, so `substr` never receives a start past the end. If the number stands in element text and not in an attribute, the result spans the opening tag, the text and the closing tag, which is still readable. Only the first match is shown, which is enough to start looking. The streamed message is evaluated only when the assertion fails, so `tagAround` is not called with `npos` on a passing row.

The bend test has two gaps of its own. `SCOPED_TRACE(type)` prints a bare "1" or "7", which reads like a loop counter; "bend type=7" says what it is. The other is `ASSERT_EQ(score.loadWarnings().size(), 1u)`, which stops the test before any warning is compared. If the reader began to report the three amounts one by one, the output would say 3 against 1 and withhold the three lines that explain it.

`warningLines` covers this by listing the score's load warnings one to a line, or by saying that there are none. The empty case gets its own words because a heading with nothing below it looks like truncated output. The helper takes the score and not the vector, so it needs no further include. The comparison of the first warning with its expected sentence needs nothing, since `EXPECT_EQ` already prints both strings when they differ.

Two comments stop being true and have to change with the code. One explains the guard on `Base` by saying that "refused" contains neither extreme, and the other says that a refusal passes because the word holds no digits. Both should now rest on the fact that a refusal leaves no text to search. The comment above `readAndPaint` needs the same care, because it describes the old return value.

The set of passing and failing inputs must not move. An accepted `Base` still passes both guards, and a refused one still stops both tests, through `ASSERT_FALSE` on the flag where `ASSERT_NE` compares the word today. Other exceptions still escape `readAndPaint`, because the handler catches the same type as before. I add no test for the helpers: they only shape text that appears on failure, and a quick check is to change an expectation by hand and read what comes out.

@@ -214,8 +214,41 @@
     return out.str();
 }
 
-// "refused", or what the reader kept: the text it writes back, after the page was painted.
-std::string readAndPaint(const std::string& xml)
+// What became of one score text. The two strings are held apart because the reader's reason may
+// quote the very number it refuses, which must not be taken for a number the score kept.
+struct Outcome
+{
+    bool refused = false;
+    std::string reason; // why the reader refused the text, and the place that raised it
+    std::string kept;   // the text written back after the page was painted; empty when refused
+};
+
+// The tag of `xml` around the character at `at`, for a failure text: the written score is long,
+// and the tag alone shows which element let a value through. For example, the position of the 7
+// in <a><b c="7"/></a> gives <b c="7"/>.
+std::string tagAround(const std::string& xml, std::size_t at)
+{
+    const std::size_t open = xml.rfind('<', at);
+    const std::size_t close = xml.find('>', at);
+    const std::size_t first = open == std::string::npos ? 0 : open;
+    const std::size_t end = close == std::string::npos ? xml.size() : close + 1;
+    return xml.substr(first, end - first);
+}
+
+// The load warnings of the score, one to a line, for the failure text of a wrong count.
+std::string warningLines(const kv::Score& score)
+{
+    if (score.loadWarnings().empty())
+        return "there are no load warnings";
+    std::string lines = "the load warnings are:";
+    for (const std::string& warning : score.loadWarnings())
+        lines += "\n  " + warning;
+    return lines;
+}
+
+// Reads a score text and, unless the reader refuses it, paints the first page and then writes
+// the score back.
+Outcome readAndPaint(const std::string& xml)
 {
     // A new score for each text, so nothing read from an earlier one can reach the page or the
     // text written back.
@@ -225,8 +258,8 @@
         // fails the test that called it, so a reader that breaks in another way is not mistaken
         // for one that refuses.
         kv::ScoreSerializer::read(QByteArray::fromStdString(xml), score);
-    } catch (const kv::CoreException&) {
-        return "refused";
+    } catch (const kv::CoreException& e) {
+        return {true, e.describe(), {}};
     }
     // Declared before the pages, which are given its address, so that it is destroyed after them.
     KVRendererStylesheet stylesheet;
@@ -239,7 +272,7 @@
     EXPECT_FALSE(page.isNull());
     // Written from the score and not copied from the input, so the text shows the values the
     // reader settled on.
-    return kv::ScoreSerializer::write(score).toStdString();
+    return {false, {}, kv::ScoreSerializer::write(score).toStdString()};
 }
 
 } // namespace
@@ -249,8 +282,8 @@
 // from the written text and the row would pass without testing anything.
 TEST(StoredExtremes, TheBaseScoreIsReadAndPainted)
 {
-    const std::string written = readAndPaint(Base);
-    ASSERT_NE(written, "refused");
+    const Outcome unedited = readAndPaint(Base);
+    ASSERT_FALSE(unedited.refused) << "the base score was refused: " << unedited.reason;
     // The fields the table changes are there to be changed.
     for (const Field& f : Fields) {
         pugi::xml_document doc;
@@ -264,21 +297,25 @@
 
 TEST(StoredExtremes, EveryIntegerFieldAtItsExtremesIsRefusedOrBroughtIntoRange)
 {
-    // Without this, a Base that the reader refuses would let each row pass, since "refused"
-    // contains neither extreme. With it, a refusal further down comes from the one edited field.
-    ASSERT_NE(readAndPaint(Base), "refused");
+    // Without this, a Base that the reader refuses would let each row pass, since a refusal
+    // leaves no text to search. With it, a refusal further down comes from the one edited field.
+    const Outcome unedited = readAndPaint(Base);
+    ASSERT_FALSE(unedited.refused) << "the base score was refused: " << unedited.reason;
     for (const Field& f : Fields) {
         for (const long long extreme : {(long long)INT_MIN, (long long)INT_MAX}) {
             const std::string value = std::to_string(extreme);
             SCOPED_TRACE(std::string(f.element) + " " + f.attribute + "=" + value);
             // One field at a time takes the extreme while the others keep the ordinary values of
             // Base, so the trace above names the field responsible for a failure or a crash.
-            const std::string kept = readAndPaint(edited(f.element, f.attribute, value));
+            const Outcome outcome = readAndPaint(edited(f.element, f.attribute, value));
             // The whole written text is searched, not just the edited attribute, so an extreme
-            // carried over into another field fails too. A refusal passes because the word holds
-            // no digits. A capo of 2147483647 passes if it is written back as some smaller number
-            // or left out, and fails if those ten digits appear anywhere.
-            EXPECT_EQ(kept.find(value), std::string::npos) << "the extreme was kept";
+            // carried over into another field fails too; the failure text shows the tag it was
+            // found in. A refusal passes because it leaves no text to search. A capo of
+            // 2147483647 passes if it is written back as some smaller number or left out, and
+            // fails if those ten digits appear anywhere.
+            const std::size_t at = outcome.kept.find(value);
+            EXPECT_EQ(at, std::string::npos)
+                << "the extreme was kept in " << tagAround(outcome.kept, at);
         }
     }
 }
@@ -288,7 +325,7 @@
 TEST(StoredExtremes, BendsOfEveryKindAtTheMostNegativeAmountAreDrawn)
 {
     for (const char* type : BendTypes) {
-        SCOPED_TRACE(type);
+        SCOPED_TRACE(std::string("bend type=") + type);
         // edited() changes a single attribute and returns text, so the result is parsed again to
         // set the three amounts together.
         std::string xml = edited("/kvif/track[1]/bar/voice[1]/beat[1]/note/bend", "type", type);
@@ -307,7 +344,7 @@
         // The three amounts of the bend must be gathered into one warning, not reported one by
         // one. The count of 3 also shows that the whammy of Base, at 0, -100 and 0, was left as it
         // is. The assertion stops the test before the first warning is read from an empty list.
-        ASSERT_EQ(score.loadWarnings().size(), 1u);
+        ASSERT_EQ(score.loadWarnings().size(), 1u) << warningLines(score);
         EXPECT_EQ(score.loadWarnings()[0],
                   "3 bend or whammy bar amounts were brought within two octaves either way");
         KVRendererStylesheet stylesheet;
